The reply recipe of the kept-texts fuzz target can only build flat replies: scalar values and long strings. An OSC reply may also carry arrays, whose text is rendered recursively and quotes its strings, and no recipe can produce one. Let a recipe describe arrays, including arrays within arrays to a modest depth, so that the cap on a reply's values text is exercised for them too.

replyFrom turns each recipe byte into one OSCValue and appends it to a single vector, which becomes the value list of the message. The scalar cases and the default string case are all flat, so the message never holds an OSCArrayValue. Yet OSCValue has an array kind, and its text is a list form in which strings stand in double quotes. That is the rendering most likely to differ between a capped path and an uncapped one, because one value can contain many others.

The brackets are the natural recipe bytes for this. Today they fall into the default case: '[' is 91, so it gives a string of 3,640 brackets, and ']' is 93, so it gives 3,720. The recipe "[T]" therefore makes three values: a long string, true and another long string. With the new meaning it makes one value, an array holding true, whose text should be "[true]". Any stored input with a bracket in its recipe changes meaning, which is acceptable for a fuzz target. The other bytes keep their values, and other letters still make long strings.

I keep a stack of value lists in replyFrom: the message's own values at the bottom, and one list for each open array above it. The existing cases keep appending to values, which now refers to the innermost list, so they need no change. A recursive parser would also work, but it would have to pass the read position around, and the stack makes unbalanced input easier to handle. A fixed sample array for a single byte would be shorter still, but then the fuzzer could not vary what the array contains or combine it with long strings.

A fuzzer will send unbalanced brackets, so every recipe must still give a message. A ']' with no array open adds nothing, and arrays still open at the end of the recipe are closed there. Nesting needs a bound, because rendering and destroying nested arrays probably recurses, and a run of thousands of '[' would then test the stack rather than the cap. Four levels are enough to cover arrays within arrays, and a '[' beyond them is ignored. For "[[[[[i]" the fifth '[' adds nothing, the ']' closes the fourth array with the Impulse inside, and the three outer arrays are closed at the end.

The target's comparison of the logged values text with the cap of the uncapped rendering should need no change, since it probably works from plainText whatever the value kind. It still has to be confirmed that the client renders arrays through the same text. Useful seeds are an empty array, an array with a string long enough to pass the 4,096-byte cap inside its quotes, nesting at and beyond four levels, and a stray ']'. The comment at the top describes the recipe, so it has to explain the brackets and their limits.

@@ -10,7 +10,10 @@
 // byte 0x01 followed by a byte c stands for 3,000 copies of c, so that short
 // inputs make long labels. Each recipe byte adds one reply value: 'i'
 // Impulse, 'N' null, 'T' true, 'f' a float, 'h' a 64-bit integer, and any
-// other byte c a string of c repeated (c * 40) times.
+// other byte c a string of c repeated (c * 40) times. The brackets are the
+// exception: '[' opens an array that takes the values after it, up to its
+// ']' or the end of the recipe. Arrays nest at most arrayDepthLimit deep; a
+// '[' beyond that, and a ']' with no array open, add nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -98,10 +101,27 @@
     }
 }
 
+// Enough for arrays within arrays; a long run of '[' is to test the cap, not
+// the stack.
+constexpr std::size_t arrayDepthLimit = 4;
+
 OSCMessage replyFrom(std::string_view recipe) {
-    std::vector<OSCValue> values;
+    // The message's own values, then those of each open array, outermost first.
+    std::vector<std::vector<OSCValue>> levels(1);
+    const auto closeArray = [&levels] {
+        OSCArrayValue array(std::move(levels.back()));
+        levels.pop_back();
+        levels.back().emplace_back(std::move(array));
+    };
     for (const char c : recipe) {
+        std::vector<OSCValue>& values = levels.back();
         switch (c) {
+            case '[':
+                if (levels.size() <= arrayDepthLimit) levels.emplace_back();
+                break;
+            case ']':
+                if (levels.size() > 1) closeArray();
+                break;
             case 'i': values.emplace_back(OSCImpulseValue{}); break;
             case 'N': values.emplace_back(OSCNullValue{}); break;
             case 'T': values.emplace_back(true); break;
@@ -110,7 +130,8 @@
             default: values.emplace_back(std::string(static_cast<unsigned char>(c) * std::size_t{40}, c)); break;
         }
     }
-    return OSCMessage("/eos/out/get/cue/1/5", std::move(values));
+    while (levels.size() > 1) closeArray();
+    return OSCMessage("/eos/out/get/cue/1/5", std::move(levels.front()));
 }
 
 }  // namespace
